SplitUpDown loses precision when one side of a row of transMatrix carries almost no mass. probDown is taken as 1 - probUp, and probUp itself uses 1 - downMass, so a very small probability comes out with wrong digits or as exactly 0. A state that does have moves on that side may then get a chain row that stays put, or one with the wrong share of staying. Very small values of probUp and probDown should agree with the row's masses. Probabilities that are not close to 0 or 1 should keep exactly the values they have today.

SplitUpDown turns each row of transMatrix into upMass, downMass and the two mixing probabilities. With a = alphaN(i) and b = 1 - a, it sets probUp to a * upMass + b * (1 - downMass), and then probDown to 1 - probUp. Both formulas are right on paper. In double arithmetic, though, each of them subtracts a number that may be very close to 1 from 1, and such a subtraction leaves only the rounding error of that number.

The down side shows this most plainly. Take a row with upMass 0.6, a diagonal of 0.4, a single down move of 1e-17 and alphaN 0. Here 1 - downMass rounds to 1, so probUp is 1 and probDown is 0. The right value of probDown is 1e-17, which downMass already holds. With probDown at 0 the state counts as one that cannot choose the down chain. The comment on the row builder says that such a row stays where it is, so a state with a real down move gets a row without one.

A slightly larger mass gives a wrong number instead of a zero. With a single down move of 3e-16 and alphaN 0, 1 - downMass rounds to a double about 3.33e-16 below 1, and probDown becomes about 3.33e-16. Dividing the move by it gives about 0.90, and the remaining 0.10 goes to staying put. With alphaN 0 the down chain should not stay at all. Nothing catches this case, because the probability lies above the mass of the moves, while the row builder's comment only describes a remedy for a probability below it.

The up side has the same weakness through 1 - downMass. If downMass is 1 in double arithmetic, the diagonal is 0, upMass is 1e-17 and alphaN is 0, then probUp comes out as 0 although the row has an up move. Repairing probDown alone would therefore leave half of the problem in place, so I want both probabilities to stop depending on a difference that has lost its digits.

The remedy is to use quantities that are already small and accurate. A row of transMatrix sums to 1, so 1 - downMass equals upMass plus the diagonal, and 1 - upMass equals downMass plus the diagonal. Expanding 1 - probUp gives a * (1 - upMass) + b * downMass, which holds for any masses and any alphaN. With these forms the first example gives probDown = 1e-17, the second gives 3e-16, and the up example gives probUp = 1e-17. In all three the single move divided by the probability is 1, which leaves 0 for staying.

I do not want to use these forms for every state. They agree with the present ones algebraically but may differ in the last bit, and the matrices and probably the maps are derived from these probabilities. A run of this program is meant to be repeatable draw for draw, so shifting ordinary values for no gain would be a poor trade. I therefore keep the plain difference unless its absolute value is below 1e-6, and only then switch. A mass is a sum of at most 199 terms, so its error is of the order of 1e-14 at worst. At 1e-6 the plain difference still has about eight good digits, and they run out only further down.

Another option is to raise probDown to downMass whenever it falls below it. That would repair the zero in the first example, but not the 3.33e-16 in the second, which is too large rather than too small. Working around it in the row builder is no better, since probUp and probDown are results of their own and would stay wrong in the state.

A few inputs need care. The diagonal may be slightly negative if it is itself the remainder of a rounded sum, and adding it to a mass of 1e-17 could turn the result negative. I count a negative diagonal as 0 there. If a mass is not a number, the comparison with 1e-6 is false, so the plain difference is returned and the result stays not a number, as it does now. Testing the absolute value also means that a row whose mass is far above 1 still goes through the present formula.

The comment on the row builder has to change with this, because it gives the lost digits of a tiny down mass as one reason for a probability below the mass of the moves. Ordinary rounding can still leave a probability just under that mass, and a hand-drawn one can still lie outside its range, so the remedy itself stays necessary. BuildUpDownMatrices still runs after the split in the rebuild and needs no new logic.

A test should pin down the three rows above, checking probUp and probDown with a relative tolerance, since an absolute one would accept 0 for 1e-17. It should then build the matrices and check that the single move gets probability 1 and the diagonal 0. A further row with ordinary masses should compare both probabilities exactly with the plain formulas, to hold the promise that those values do not move. A row with a diagonal of about -1e-16 beside a tiny mass would cover the negative remainder.

@@ -1,8 +1,29 @@
 #include "model/up_down_split.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pricemaps {
+
+namespace {
+
+// A difference 1 - x this close to 0 has few right digits left: the rounding error of x, which
+// grows with every addition that made it, is no longer negligible beside it.
+constexpr double kFewDigitsLeft = 1e-6;
+
+// False for a difference that is not a number, which so stays what it is.
+bool HasLostDigits(double difference) { return std::abs(difference) < kFewDigitsLeft; }
+
+// What a row of the chain has beside the mass of its moves to one side: 1 - mass, or, where that
+// difference has lost its digits, the mass of the moves to the other side and of staying put,
+// which sum to the same. A diagonal that rounding has left below 0 counts as 0.
+double RestOfRow(double mass, double otherMass, double stay) {
+  const double rest = 1 - mass;
+  if (!HasLostDigits(rest)) return rest;
+  return otherMass + std::max(0.0, stay);
+}
+
+}  // namespace
 
 void SplitUpDown(ModelState& m) {
   const auto& P = m.transMatrix;
@@ -21,8 +42,17 @@
   for (int i = 1; i <= NN; ++i) {
     const double a = m.alphaN(i);
     const double b = 1 - a;
-    m.probUp(i) = a * m.upMass(i) + b * (1 - m.downMass(i));
-    m.probDown(i) = 1 - m.probUp(i);
+    const double notDown = RestOfRow(m.downMass(i), m.upMass(i), P(i, i));
+    m.probUp(i) = a * m.upMass(i) + b * notDown;
+    // 1 - probUp written out is a * (1 - upMass) + b * downMass. That form keeps the digits of a
+    // tiny down probability; elsewhere the plain difference is exact enough.
+    const double complement = 1 - m.probUp(i);
+    if (HasLostDigits(complement)) {
+      const double notUp = RestOfRow(m.upMass(i), m.downMass(i), P(i, i));
+      m.probDown(i) = a * notUp + b * m.downMass(i);
+    } else {
+      m.probDown(i) = complement;
+    }
   }
 }
 
@@ -49,8 +79,8 @@
 }
 
 // Row i of one chain, chosen with probability p. When p is below the mass of the row's moves
-// (1 - probUp has lost the digits of a tiny down mass, or a hand-drawn probability lies outside
-// its admissible range) the quotients would sum to more than 1: the moves then take the whole of
+// (rounding has left it just under that mass, or a hand-drawn probability lies outside its
+// admissible range) the quotients would sum to more than 1: the moves then take the whole of
 // the row, each its share of their mass, and staying put gets what rounding leaves, never below
 // 0. A chain that the state cannot choose (p not usable), or a row without usable moves, stays
 // where it is.
